The scroll checks for the move-time bars leave holes. Line left is checked only on a clock bar already at 0, and page left never shows its full step of ten, because those cases end at the lower limit. The count bar has no check for line left, thumb position or top, and the bottom request is checked on neither kind of bar. A wrong step to the left could pass unnoticed. Please cover these cases, and report the count bar's checks as separately named cases, as the clock bars' are, keeping every value checked today.

The weakness lies in which starting values the cases use, more than in how many cases there are. In the clock table, the line left row starts seconds at 0 and expects 0. That row proves the lower limit, but it says nothing about the step. If `clockBarValue` returned the value unchanged for `kLineLeft`, the row would still pass, because 0 left alone is also 0. A line left request therefore needs a starting value well above the limit.

Page left has a similar problem. The minutes row starts at 4 and expects 0, and the count check starts at 5 and expects 0. The intended arithmetic is 4 - 10 = -6 and 5 - 10 = -5, both held at 0. A page step of 5 would give -1 and 0, which also end at 0, so neither check separates a step of ten from a step of five. With 45 as the starting value, the right answer is 35, while a step of 5 would give 40 and fail. For line left on seconds I start at 20 and expect 19, so an ignored request would return 20 and fail as well.

The count bar has larger gaps. Its single test checks line right, page left, page right, thumb track and end scroll, but it has no line left, thumb position or top. The header describes `countBarValue` as taking the same steps as the clock bars without the hours rule, held at 0 from below. The expected results follow from that: line left from 8 gives 7, line left from 0 stays at 0, and a thumb position of 300 gives 300 whatever the old value was.

The bottom request is missing for both kinds of bar. The header names end scroll, top and bottom as the requests that change nothing, so `clockBarValue` must return an empty optional for bottom. The count bar takes the same steps, so I expect an empty result there too. `ScrollRequest` has no value for this code, because it ends at `ThumbTrack`, which is 5. I therefore give it a plain integer constant, 7, next to `kEndScroll` and `kTop`, with the system's name in a comment as those two have.

I could simply append more `EXPECT_EQ` lines to the existing count test. That would close the gaps, but one test would then hold a dozen unrelated checks under a single name, and a failure would be reported only by its line. The clock bars already have a parameterised suite whose rows carry names, and the count bar asks the same kind of question. A second table fits better than merging the two, because a count row has no `ClockBar` and no `hoursMax`, and filler for both would only mislead the reader.

For the expected result in the count table I use `std::optional<int>` instead of -1 for no change. `countBarValue` returns that type, so one `EXPECT_EQ` covers both outcomes: an empty result against a number fails, and so does a number against an empty result. No separate branch is needed to guard against reading an empty optional. The clock table keeps its -1 convention, since changing it would touch rows that have nothing to do with these gaps. The new row type also needs its own `PrintTo`, so that GoogleTest prints the case name and not raw bytes.

The six checks in the present count test all have to survive as rows with the same inputs and results. That includes 30000 plus one line giving 30001, and the thumb track to 25000. The first of these carries a failure message saying that only the bar's own range holds it from above. I keep that fact as a comment over the table and in the row's name. Once the rows exist, the old test would only repeat them, so it goes. Its test name disappears with it, which matters only to someone who selects that test by name.

The functions under test stay as they are; only the checks become sharper. The upper limits and the hours rule already have rows in the clock table, so I add nothing there. Row names must be unique within a suite and use only letters, digits and underscores. The count rows can share names such as `top_changes_nothing` with the clock rows, because the two suites have different names.

@@ -17,6 +17,7 @@
 constexpr int kThumbTrack = static_cast<int>(ScrollRequest::ThumbTrack);
 constexpr int kEndScroll = 8;  // SB_ENDSCROLL
 constexpr int kTop = 6;        // SB_TOP
+constexpr int kBottom = 7;     // SB_BOTTOM
 
 // thumb counts only for the two thumb requests and hoursMax only for the hours bar; elsewhere they
 // are filler.
@@ -61,9 +62,11 @@
 // gives 5. Thumb positions are held in the same way.
 const ClockCase kClockCases[] = {
     {"seconds_line_right", S, 0, kLineRight, 0, 5, 1},
+    {"seconds_line_left", S, 20, kLineLeft, 0, 5, 19},
     {"seconds_line_left_stops_at_zero", S, 0, kLineLeft, 0, 5, 0},
     {"seconds_page_right", S, 5, kPageRight, 0, 5, 15},
     {"seconds_page_right_stops_at_59", S, 55, kPageRight, 0, 5, 59},
+    {"minutes_page_left", M, 45, kPageLeft, 0, 5, 35},
     {"minutes_page_left_stops_at_zero", M, 4, kPageLeft, 0, 5, 0},
     {"minutes_thumb_position", M, 0, kThumbPosition, 42, 5, 42},
     {"minutes_thumb_track", M, 10, kThumbTrack, 17, 5, 17},
@@ -76,11 +79,51 @@
     {"hours_limit_does_not_hold_minutes", M, 58, kLineRight, 0, 2, 59},
     {"end_scroll_changes_nothing", S, 7, kEndScroll, 0, 5, -1},
     {"top_changes_nothing", H, 3, kTop, 0, 5, -1},
+    {"bottom_changes_nothing", M, 12, kBottom, 0, 5, -1},
 };
 
 // The names become parts of test names, so they must be unique and use only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ClockBarScroll, ::testing::ValuesIn(kClockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// thumb counts only for the two thumb requests, as in ClockCase.
+struct CountCase {
+    const char* name;
+    int value;
+    int request;
+    int thumb;
+    std::optional<int> expected;  // empty: nothing changes
+};
+
+void PrintTo(const CountCase& c, std::ostream* out) { *out << c.name; }
+
+class CountBarScroll : public ::testing::TestWithParam<CountCase> {};
+
+TEST_P(CountBarScroll, GivesTheNewValue)
+{
+    const CountCase& c = GetParam();
+    EXPECT_EQ(countBarValue(c.value, c.request, c.thumb), c.expected);
+}
+
+// A line step is 1 and a page step is 10, so 5 - 10 is held at 0. Only the bar's own range holds
+// the count from above.
+const CountCase kCountCases[] = {
+    {"line_right", 0, kLineRight, 0, 1},
+    {"line_right_is_not_held_from_above", 30000, kLineRight, 0, 30001},
+    {"line_left", 8, kLineLeft, 0, 7},
+    {"line_left_stops_at_zero", 0, kLineLeft, 0, 0},
+    {"page_right", 20, kPageRight, 0, 30},
+    {"page_left", 45, kPageLeft, 0, 35},
+    {"page_left_stops_at_zero", 5, kPageLeft, 0, 0},
+    {"thumb_position", 10, kThumbPosition, 300, 300},
+    {"thumb_track", 0, kThumbTrack, 25000, 25000},
+    {"end_scroll_changes_nothing", 3, kEndScroll, 0, std::nullopt},
+    {"top_changes_nothing", 3, kTop, 0, std::nullopt},
+    {"bottom_changes_nothing", 3, kBottom, 0, std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CountBarScroll, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(MoveTimeRules, HoursLimitFollowsTheFormat)
@@ -95,18 +138,6 @@
     // dialog are checked too.
     for (int format = 1; format <= 8; ++format)
         EXPECT_EQ(usesCountDialog(format), format == MicroDvd || format == Mpl2) << "format " << format;
-}
-
-TEST(MoveTimeRules, CountBarStepsAndHoldsAtZeroOnly)
-{
-    EXPECT_EQ(countBarValue(0, kLineRight, 0), 1);
-    // The page step is 10, so 5 - 10 is held at 0. The last argument is the thumb position, which
-    // step requests ignore.
-    EXPECT_EQ(countBarValue(5, kPageLeft, 0), 0);
-    EXPECT_EQ(countBarValue(20, kPageRight, 0), 30);
-    EXPECT_EQ(countBarValue(0, kThumbTrack, 25000), 25000);
-    EXPECT_EQ(countBarValue(30000, kLineRight, 0), 30001) << "only the bar's own range holds it from above";
-    EXPECT_FALSE(countBarValue(3, kEndScroll, 0).has_value());
 }
 
 TEST(MoveTimeRules, SummariesShowDirectionAndAmount)
